Text that contains any character beyond ASCII, such as an accented name in a scene, is converted to wide text and back before it is escaped, even when its UTF-8 is well formed. Such text should be escaped straight from the caller's bytes, because these names are ordinary input. The output must stay the same, including U+FFFD for bytes that are not UTF-8.

EscapeAny has three branches today. Text that IsPlainText accepts goes to the sink whole, text that is entirely ASCII goes to Escape directly, and everything else is passed through Unicode::WideFromUtf8 and Unicode::Utf8FromWide first. One accented letter is therefore enough to build a wide string and a second UTF-8 string for the whole text. JsonWriter sends its names and texts through PutEscaped, and the statistics escape a path per occurrence, so a scene with non-English names probably takes this route often.

The round trip has a purpose only for malformed input: it replaces what is not UTF-8 with U+FFFD, and HiddenAt relies on valid UTF-8. For well-formed text the framework promises exact conversions, so the result is the same bytes again. What is missing is a way to recognise that case, so I add IsUtf8 and let it decide the second branch instead of the ASCII check. ASCII is a subset of UTF-8, so text that takes the direct branch today still takes it. I considered writing U+FFFD while escaping and dropping the conversion altogether. That would repeat the framework's rule about how many bytes one replacement covers, and the two could drift apart, so malformed text keeps the conversion.

The check has to be strict, because anything it wrongly accepts would reach the output unrepaired. SequenceLength refuses lead bytes below 0xC2 or above 0xF4 and sequences that the text cuts short. It also narrows the second byte: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values beyond U+10FFFF. The remaining bytes must be continuation bytes. Malformed text now pays for a scan up to its first bad sequence before it is converted, which I accept because it should be the rare case.

Take "Tür", which is the bytes 54 C3 BC 72. At present the ASCII check fails at C3, so the text becomes three wide characters and then the same four bytes before Escape sees it. With the new check, C3 BC counts as a sequence of length 2, IsUtf8 returns true, and Escape reads the caller's bytes. For the bytes 54 C3 72, the second byte 0x72 is below 0x80, so SequenceLength returns 0 and the text is still converted, giving T, U+FFFD and r as it does now.

Tests should pin the output rather than the route. Well-formed sequences of two, three and four bytes should come back unchanged, including the boundary values U+0080 as an escape, U+D7FF, U+E000 and U+10FFFF. Overlong forms, an encoded surrogate, F4 90 80 80 and a sequence cut off at the end should give exactly what the conversion gives. A direction mark next to an accented letter should still be escaped.

@@ -24,6 +24,38 @@
 bool IsAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence at the front of the text, which begins with a byte beyond ASCII; 0 where it
+// is not well formed: cut short, overlong, a surrogate or a value beyond U+10FFFF.
+std::size_t SequenceLength(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text[0]);
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    auto const second = static_cast<unsigned char>(text[1]);
+    unsigned const least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned const most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (second < least || second > most)
+        return 0;
+    std::string_view const rest = text.substr(2, length - 2);
+    bool const isWhole = std::all_of(
+        rest.begin(), rest.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+    return isWhole ? length : 0;
+}
+
+// Whether the text is well-formed UTF-8 throughout, so that a conversion to wide text and back would not change it.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        std::size_t const length = IsAscii(text[0]) ? 1 : SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // The code unit of the character at the front of the text when it is to be escaped, with its length in bytes; length 0
@@ -150,7 +182,7 @@
 {
     if (IsPlainText(text))
         sink(text);
-    else if (std::all_of(text.begin(), text.end(), IsAscii))
+    else if (IsUtf8(text))
         Escape(text, sink);
     else
         Escape(std::string_view(Unicode::Utf8FromWide(Unicode::WideFromUtf8(text))), sink);
